A push button given a width smaller than its caption draws the full caption anyway, so the text can run past the button and over its neighbours. A caption wider than the button's padding box should be shortened and end in an ellipsis, so that the reader sees it was cut.

Draw measures the caption with MeasureText and hands the result to CaptionX, but it never compares that width with the box. DrawText then receives the whole caption together with padding.Width and padding.Height. Whether a canvas clips to those two numbers still has to be checked, but even a clip would only slice through letters without telling the reader that text is missing. A button sized by its own content does not hit this, whereas a fixed author width does.

I shorten the text in Draw, after it is measured and before CaptionX runs, so the position is computed from the width that is really painted. Doing it inside GetCaption is the wrong place, because that function has no box to compare with, and tests call it directly and expect the full text. The trigger is the padding box, since a caption that merely reaches into the padding is still readable. Once shortening is needed, the target is the content width, so that the shortened text keeps its usual distance from the frame. One pixel of slack stops a rounding difference in layout from cutting a caption that was measured to fit.

Take a content width of 40, a padding of 6 on each side and a font where every glyph is 8 wide. "Subscribe now" measures 104 against a padding box of 52. Today all 104 pixels are drawn, and when centred they probably start 26 pixels left of the box. With the change the text becomes "Subs…", which is 40 wide and starts 6 pixels inside the padding box. "Submit" measures 48, which is under the limit of 53, so it is drawn in full as it is now.

Captions are UTF-8, so the cut has to remove whole characters and not single bytes. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, even where it is wider than the content box. Each step measures again, which is acceptable for text as short as a button caption. A test should pin down the drawn text and its position for a narrow button, an untouched caption that just fits, and a multi-byte caption cut at a character boundary.

@@ -23,6 +23,22 @@
 
 // CaptionX compares these with Css().TextAlign by number, so their order must stay as it is.
 enum : uint8_t { taLeft, taRight, taCenter, taJustify, taWebkitCenter, taWebkitLeft, taWebkitRight };
+
+constexpr const char *kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The longest beginning of the caption that fits maxWidth together with an ellipsis; the ellipsis
+// alone when no character fits beside it.
+std::string ElideCaption(TZendraCanvas &canvas, uint64_t font, std::string text, float maxWidth) {
+    while (!text.empty()) {
+        // Continuation bytes go together with their lead byte, so no character is split.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (canvas.MeasureText(text + kEllipsis, font) <= maxWidth)
+            break;
+    }
+    return text + kEllipsis;
+}
 
 } // namespace
 
@@ -134,11 +150,16 @@
         native->FillBox(padding.X + frame, padding.Y + frame, padding.Width - 2 * frame, padding.Height - 2 * frame,
                         radii, fill);
     }
-    const std::string caption = GetCaption(!hasBorder && !hasBackground);
+    std::string caption = GetCaption(!hasBorder && !hasBackground);
     if (caption.empty())
         return;
     const uint64_t font = CanvasFontOf(*this);
-    const float width = native->MeasureText(caption, font);
+    float width = native->MeasureText(caption, font);
+    // The pixel of slack keeps a caption whole that misses its own measured box by rounding.
+    if (width > padding.Width + 1) {
+        caption = ElideCaption(*native, font, caption, content.Width);
+        width = native->MeasureText(caption, font);
+    }
     const float textX = CaptionX(content, padding, width);
     // Centres by the font's height: a box of 24 with a font of 16 starts the text 4 down.
     const float textY = padding.Y + (padding.Height - Css().FontMetrics.Height) / 2;
